With the game's server host set to "localhost", a server running on this machine is reported as not answering, and none is started, because only numeric addresses are understood. Accept "localhost" as this machine: find a server listening on either the IPv4 or the IPv6 loopback address, and otherwise start one as for 127.0.0.1. Keep reporting the host as the caller gave it.

`serverAnswers` hands `host` directly to `make_address`, which parses numeric addresses and does no name lookup. For "localhost" it sets `ec`, and the function returns false before any connection is tried. `ensure` then goes on to its own `make_address(host, ec)`, which fails for the same reason, so the call probably ends with null and an error. A user who types the most common name for their own machine therefore gets no server, even when one is already listening there.

The general answer would be an asio resolver, but I don't want one here. `serverAnswers` promises a result within `timeoutMs`, and a system lookup that is already running can't be interrupted: tearing down the `io_context` may wait for it. A slow DNS server could then stall the check well beyond its limit. "localhost" needs no lookup, because it conventionally means the loopback addresses. I map that one name to 127.0.0.1 and ::1 in a small helper, `endpointsOf`, and leave other names unrecognised as they are today. A numeric address still yields exactly one endpoint.

With a list of endpoints, `asio::async_connect` over the range fits better than the socket's own `async_connect`: it tries each endpoint in turn and reports success at the first that accepts. Take `serverAnswers("localhost", 7350)` with a server on ::1 only. Today it returns false without opening a connection. With the helper, 127.0.0.1 is normally refused at once, ::1 is tried next, and the result is true. For "127.0.0.1" there is one attempt under both versions, with the same outcome. Both attempts share the single `run_for` limit, so the name gets no extra time.

Starting a server is a separate matter, because a listener needs one address to bind, and the server program probably expects a numeric one for its host as well. When nothing answers for "localhost", `ensure` calls itself with "127.0.0.1" and puts the caller's name back into `host_` on the result. That reuses the whole start path, including its loopback check and its fallback, instead of carrying a second host variable through it. The cost is one redundant probe of 127.0.0.1, which is normally refused immediately. Restoring `host_` means `host()` and `baseUrl()` keep saying "localhost". A client that prefers ::1 must then fall back to IPv4, which HTTP clients commonly do, but that still has to be checked for the game's own connections.

A test should start a listener on 127.0.0.1 and expect `serverAnswers("localhost", port)` to be true, and repeat this on ::1 where IPv6 is available. With nothing listening and no launch program, `ensure("localhost", port, dir)` should return a server with `startedHere()` true and `host()` equal to "localhost", and "127.0.0.1" should then answer on its port. A string that is neither an address nor "localhost" should still make `serverAnswers` return false.

@@ -20,14 +20,35 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLocalhost = "localhost";
+
+// Where a connection to host is tried, in order. "localhost" stands for both loopback addresses
+// without a lookup: a slow resolver could outlast the caller's timeout. Empty when host is
+// neither that name nor an address.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(const std::string& host, std::uint16_t port) {
+    using Endpoint = asio::ip::tcp::endpoint;
+    if (host == kLocalhost)
+        return {Endpoint(asio::ip::address_v4::loopback(), port),
+                Endpoint(asio::ip::address_v6::loopback(), port)};
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return {};
+    return {Endpoint(address, port)};
+}
+
+}  // namespace
+
 bool serverAnswers(const std::string& host, std::uint16_t port, int timeoutMs) {
+    const auto endpoints = endpointsOf(host, port);
+    if (endpoints.empty()) return false;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) return false;
     bool connected = false;
-    socket.async_connect({address, port}, [&](boost::system::error_code e) { connected = !e; });
+    asio::async_connect(
+        socket, endpoints,
+        [&](boost::system::error_code e, const asio::ip::tcp::endpoint&) { connected = !e; });
     io.run_for(std::chrono::milliseconds(timeoutMs));
     return connected;
 }
@@ -108,6 +129,13 @@
     out->port_ = port;
     if (serverAnswers(host, port)) return out;
 
+    // A server binds to one address, not to a name: start it on the IPv4 loopback.
+    if (host == kLocalhost) {
+        auto local = ensure("127.0.0.1", port, dataDir, error, launch);
+        if (local) local->host_ = host;
+        return local;
+    }
+
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (ec || !address.is_loopback()) {
